When a path runs through something that is not a folder, as in "mods.ovx\a.ovx" where "mods.ovx" is a file, the reason given is a bare "no such file" or "cannot be written". The user gets no clue that the part before the last separator is wrong. Both the read and the write message should then name that part and say it is not a folder. Messages for a parent folder that exists or is missing should stay as they are.

ReadTrouble and WriteTrouble both ask MissingFolderOf whether the path's immediate parent is to blame. That helper cuts the path at its last separator and asks only Exists about the part before it. A file exists just as a folder does, so a file standing where the folder should be passes as healthy. The helper then returns an empty string, and both callers fall back to their shortest text. Each caller does ask IsFolder, but only about the whole path, never about the parent.

Take "C:\Games\mods.ovx\a.ovx", where "C:\Games\mods.ovx" is a regular file. Neither IsFolder nor Exists holds for the whole path, so ReadTrouble goes on to the parent. Exists answers true for it, and the result is "no such file". WriteTrouble gives "cannot be written" for the same path. With the change, and a display form equal to the path, they give "no such file: C:\Games\mods.ovx is not a folder" and "cannot be written: C:\Games\mods.ovx is not a folder". If "C:\Games\mods.ovx" is absent altogether, ReadTrouble still gives "no such file: its folder C:\Games\mods.ovx does not exist".

The helper now has two different things to report, so returning only the folder's name is no longer enough. I could keep that return value and let each caller ask IsFolder again, but both would then repeat the same decision and the same wording. Instead the helper returns the finished explanation, and each caller puts its own opening in front of it. The old name would be misleading for that, so it becomes ParentTroubleOf, and the comment at the top of the file that mentions the helper has to follow. It sits in an unnamed namespace, so the rename reaches no other file.

The order of the questions matters. IsFolder comes first and ends the matter for a proper parent. Exists then separates a wrong kind of thing from a missing one. I say "is not a folder" rather than "is a file", because a device or a pipe can stand there too. A path without a separator, or with its only one at the very start, still has no parent to blame. A path with a stray trailing separator, such as "a.ovx\", probably benefits as well: where the system does not find it in that form, the message now points at "a.ovx" itself. Only the immediate parent is examined, so a file further up still shows as a missing folder, which is true of that folder.

The new text keeps the existing openings "no such file" and "cannot be written", so the command that passes WriteTrouble's answer straight to Report needs nothing new. A test should create a regular file, ask both functions about a name below it, and expect the file's displayed path followed by "is not a folder". It should also pin the present texts for an existing parent, a missing parent and a bare file name.

@@ -2,7 +2,7 @@
  * Formats orva's messages on standard error and works out the hints they carry. Near names come
  * from a typing-distance measure, and the reasons a path cannot be read or written are asked of
  * os::Current(). NearestName compares case-folded names by TypingDistance. ReadTrouble and
- * WriteTrouble share MissingFolderOf, which looks only at the path's immediate parent.
+ * WriteTrouble share ParentTroubleOf, which looks only at the path's immediate parent.
  */
 #include "cli/Report.h"
 
@@ -91,13 +91,18 @@
 
 namespace {
 
-// The folder path is in, when it names one that does not exist; else empty.
-std::string MissingFolderOf(const std::string& path) {
+// What is wrong with the folder path is in: it does not exist, or something that is not a
+// folder stands in its place. Empty when the folder is there, or when path names none.
+std::string ParentTroubleOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     // No separator, or one only at the very start, leaves no parent folder to blame.
     if (cut == std::string::npos || cut == 0) return {};
     const std::string folder = path.substr(0, cut);
-    return os::Current().Exists(folder) ? std::string() : folder;
+    os::Os& sys = os::Current();
+    if (sys.IsFolder(folder)) return {};
+    // A file exists too, so Exists alone would pass "mods.ovx\a.ovx" when mods.ovx is a file.
+    if (sys.Exists(folder)) return Shown(folder) + " is not a folder";
+    return "its folder " + Shown(folder) + " does not exist";
 }
 
 }  // namespace
@@ -108,15 +113,14 @@
     // reported as unreadable.
     if (sys.IsFolder(path)) return "a folder, not a file";
     if (sys.Exists(path)) return "cannot be read";
-    const std::string folder = MissingFolderOf(path);
-    return folder.empty() ? "no such file" : "no such file: its folder " + Shown(folder) + " does not exist";
+    const std::string trouble = ParentTroubleOf(path);
+    return trouble.empty() ? "no such file" : "no such file: " + trouble;
 }
 
 std::string WriteTrouble(const std::string& path) {
     if (os::Current().IsFolder(path)) return "a folder: cannot be written as a file";
-    const std::string folder = MissingFolderOf(path);
-    if (!folder.empty()) return "cannot be written: its folder " + Shown(folder) + " does not exist";
-    return "cannot be written";
+    const std::string trouble = ParentTroubleOf(path);
+    return trouble.empty() ? "cannot be written" : "cannot be written: " + trouble;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, const std::vector<std::string>& extensions) {
